A run-length BMP is read again from its open file at every draw. If a read fails partway, for instance because the file was truncated in place after it was opened, the decoder treats the failure as the normal end of the codes. It then returns a picture whose missing pixels are filled with palette entry 0, so an I/O error looks like a valid image. A failed read of the run-length codes should give a null image instead. Files whose codes simply stop at the end of the file must still draw what they hold.

`ByteReader::Next` returns false for two different reasons, and it combines them in one condition: `count == 0 || !source_.ReadAt(...)`. The first part means that the reader has reached the size the source reported. The second means that bytes which should exist could not be read. `RunLength` sees only the false, leaves its loop and returns `average.Result()` in both cases. The comment above `RunLength` says that pixels the codes never reach keep index 0, so a failed read is presented as a picture that merely has few codes.

This can happen in ordinary use. A `PictureSource` may hold a regular file that stays open, and its bytes are read at each draw. The size stored in `RegularFile` is a member value, probably taken when the file is opened. If another program later truncates the file in place, `end_` still holds the old size and `ReadAt` returns false on the short read.

Take a run-length file of 100000 bytes with its pixels at offset 1078, truncated to 70000 bytes after opening. The first chunk of 65536 bytes ends at 66614 and is read. The second asks for the remaining 33386 bytes and fails. At present the rows coded in the first chunk are drawn and the rest is `b.palette[0]`. With the change, the result is a null `QImage`. A smaller file shows it more starkly: with 5000 bytes, the same offset and a truncation to 4000, the only chunk of 3922 bytes fails, and today the whole picture comes out in palette entry 0. That case becomes a null image too, provided the headers and palette could still be read.

I keep `Next` returning a bool and let the reader remember why it stopped. Making every failure of `Next` return a null image would be shorter, but it would also reject files whose codes stop at the end of the file without an end-of-picture code. Those are deliberately drawn as far as they go, and that has to stay. A three-valued result from `Next` would force each call inside the loop to sort out the cases, although they all want to stop reading in the same way. A `Failed()` query, asked once when the picture is handed back, keeps the loop's conditions as they are.

The refill moves into a private `Fill()`, so that `Next` is just a check and a fetch. `Fill()` sets `next_` to 0 together with the new chunk, and it clears the chunk when the read fails, so `Next` keeps returning false afterwards. Once `failed_` is set, it does not try the source again. The chunk size of `64 << 10` and the order of the reads are unchanged.

`RunLength` hands back a picture in two places: inside the loop over literal indices when a byte is missing, and after the main loop. Both now go through one local `result` lambda, so neither can forget the check. The breaks after a missing skip offset or a missing padding byte lead to the second place and are covered as well. The early `return {}` for too many steps is already a null image and needs nothing.

One consequence is that a failure counts only if the decoder asks for the chunk that fails. When an end-of-picture code arrives, or `y` reaches `b.height`, before that chunk is needed, `Failed()` is false and the complete picture is returned. If the last row lacks its end-of-row code and the next read fails, the image is null even though every pixel may have been covered. I accept that, because the decoder cannot know what the unread codes would have said. The caller in pictures.cpp passes the result to `Fit`, which probably copes with a null image already, since `DecodeBmp` is declared to return one for malformed files.

A test should open a run-length file through `RegularFile`, truncate it on disk behind the pixel offset, decode it and expect a null image, once with a loss in the first chunk and once in a later one. A second test should decode a file that was already short when opened and expect the drawn part, with palette entry 0 elsewhere. Together they pin down the distinction between a failed read and an ordinary end.

@@ -187,40 +187,56 @@
     return average.Result();
 }
 
-// The bytes of a file from an offset on, read a chunk at a time.
+// The bytes of a file from an offset on, read a chunk at a time. They end at
+// the size the source gives; a read that fails before that is no end, and
+// Failed() tells the two apart.
 class ByteReader {
 public:
     ByteReader(const PictureSource& source, std::uint64_t from) : source_(source), at_(from), end_(source.size()) {}
+    // False at the end of the bytes, and from the first failed read on.
     bool Next(unsigned& byte)
     {
-        if (next_ == chunk_.size()) {
-            const std::size_t count = std::size_t(std::min<std::uint64_t>(end_ - at_, 64 << 10));
-            chunk_.resize(count);
-            if (count == 0 || !source_.ReadAt(at_, chunk_.data(), count)) return false;
-            at_ += count;
-            next_ = 0;
-        }
+        if (next_ == chunk_.size() && !Fill()) return false;
         byte = chunk_[next_++];
         return true;
     }
+    bool Failed() const { return failed_; }
 
 private:
+    // Reads the next chunk; leaves an empty one when there is none to be had.
+    bool Fill()
+    {
+        chunk_.resize(failed_ ? 0 : std::size_t(std::min<std::uint64_t>(end_ - at_, 64 << 10)));
+        next_ = 0;
+        if (chunk_.empty()) return false;
+        if (!source_.ReadAt(at_, chunk_.data(), chunk_.size())) {
+            failed_ = true;
+            chunk_.clear();
+            return false;
+        }
+        at_ += chunk_.size();
+        return true;
+    }
+
     const PictureSource& source_;
     std::uint64_t at_;
     std::uint64_t end_;
     std::vector<unsigned char> chunk_;
     std::size_t next_ = 0;
+    bool failed_ = false;
 };
 
 // Run-length codes averaged into the box as they are read: a run costs the
 // same whatever its length, so the cost follows the codes, not the pixels
-// the header claims. Pixels that the codes skip or never reach keep index 0.
+// the header claims. Pixels that the codes skip or never reach keep index 0,
+// also where the file ends before its codes do; a failed read gives no picture.
 QImage RunLength(const PictureSource& source, const Layout& b, QSize size)
 {
     RunAverage average(QSize(b.width, b.height), size, b.palette[0]);
     if (average.IsNull()) return {};
     const bool nibbles = b.compression == kRle4;
     ByteReader in(source, b.pixelOffset);
+    const auto result = [&] { return in.Failed() ? QImage() : average.Result(); };
     std::int64_t x = 0, y = 0;  // y counts stored rows
     std::uint64_t steps = 0;
     const auto put = [&](unsigned index, std::int64_t count) {
@@ -255,13 +271,13 @@
             unsigned byte = 0;
             const unsigned bytes = nibbles ? (code + 1) / 2 : code;
             for (unsigned i = 0; i < code; ++i) {
-                if ((nibbles ? i % 2 == 0 : true) && !in.Next(byte)) return average.Result();
+                if ((nibbles ? i % 2 == 0 : true) && !in.Next(byte)) return result();
                 put(nibbles ? (i % 2 ? byte & 15 : byte >> 4) : byte, 1);
             }
             if (bytes % 2 && !in.Next(byte)) break;
         }
     }
-    return average.Result();
+    return result();
 }
 
 }  // namespace
